In the item bounds test, eight entries of the case table spell out the same four corner values, from (300, 300) to (600, 450). What distinguishes one case from the next, such as a stroke width, a fill or a spotlight shape, is hard to see among the repeated numbers, and moving the box would mean changing eight entries consistently. Please state that box in one place, so that each of these entries shows only its own fields. Every case must keep its kind, its name, its field values and the order in which the fields are set.

The case table in cases() pairs a kind and a descriptive name with the fields of a record. Eight entries use exactly the same corners, x1 300, y1 300, x2 600 and y2 450: the arrow, the line, the outlined and the filled rectangle, the dashed filled ellipse, the blur, the redaction and the spotlight. Each of them writes the four pairs out in full. In the dashed filled ellipse this spreads the fields over six lines, of which only the last two say what is special about the case.

The repetition hides information that matters to a reader of this test. An entry like the flat ellipse right below uses y2 306 on purpose, because its flatness is the point of the case. Today that 306 sits among entries that look almost identical, so a deliberate difference is easy to miss, and a typing mistake in one of the eight copies would look just like a deliberate difference. If the common box ever has to move, eight entries must change together.

I add a small function, common_box_fields, directly above the table. It starts from the four corner pairs, appends the fields the caller passes and returns the combined FieldValues. The parameter defaults to an empty list, so the arrow, line, blur and redaction entries call it without arguments. The other four pass only their own fields. The entries remain ordinary KindCase initialisers with a type, a name and fields, so nothing that reads the table has to change.

The test support code already has between(), which builds a record from two points, but it does not fit here. It is a template on the record class and returns a finished record, whereas this table stores the kind as text and its fields as data, and the test builds records from them through record_of(). A shared constant holding the four pairs would not be enough either, because a braced initialiser cannot splice an existing vector in front of further pairs. A function that concatenates the two lists is the smallest thing that covers both the plain entries and those with extra fields.

Order deserves some care, because FieldValues is documented as being applied in the order it is given. In every one of the eight entries the corners already come first and the special fields follow, so appending after the corners reproduces the present sequence. The outlined rectangle shows this: today its list is x1 300, y1 300, x2 600, y2 450, width 12. With common_box_fields({ { "width", 12 } }) the function begins with the four corner pairs and inserts width 12 at the end, which gives the same five pairs in the same order. The arrow passes nothing, so the insert adds no elements and its list is again just the four corner pairs.

I leave the entries with other coordinates as literals. The arrow shorter than its head ends at (330, 310) and the flat ellipse at (600, 306), and in both the coordinates are what the case is about. The flat ellipse could be expressed by passing y2 again, since a later value would then overwrite the earlier one, but that would make the reader work out which of two y2 values wins. Spelling out all four numbers is clearer there, and the comment on the new function says that such cases name their own points.

On the language side, a nested braced list converts to a FieldValues parameter in the same way as in the existing record builders, which already take calls such as { { "width", width } }. The values remain int and string literals that become QVariant, so the stored types do not change. The table is a function-local static, so the new function runs only while that table is first built, and copying a handful of pairs per entry costs nothing worth considering in a test.

No new check is needed, since the table is itself the input of the existing bounds test and its contents stay equal. What should hold afterwards is that the same cases run with the same names, and that the check for at least one case per registered kind still finds the arrow, line, rectangle, ellipse, blur, redaction and spotlight entries. The type strings in those entries are untouched, so that coverage does not shrink.

@@ -25,32 +25,32 @@
 // The painted picture is checked where it stays below this many pixels on a side.
 constexpr double MAX_PICTURE_SIDE = 3000;
 
+// The corner points shared by the cases whose place does not matter, followed by the case's
+// own fields. A case that is about its coordinates names its points itself.
+FieldValues common_box_fields(const FieldValues &more = {})
+{
+    FieldValues fields = { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 } };
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
 const std::vector<KindCase> &cases()
 {
     static const std::vector<KindCase> list = {
-        { "arrow", "arrow", { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 } } },
+        { "arrow", "arrow", common_box_fields() },
         { "arrow",
           "arrow shorter than its head",
           { { "x1", 300 }, { "y1", 300 }, { "x2", 330 }, { "y2", 310 } } },
-        { "line", "line", { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 } } },
-        { "rectangle",
-          "rectangle",
-          { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 }, { "width", 12 } } },
-        { "rectangle",
-          "filled rectangle",
-          { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 }, { "fill", "tint" } } },
+        { "line", "line", common_box_fields() },
+        { "rectangle", "rectangle", common_box_fields({ { "width", 12 } }) },
+        { "rectangle", "filled rectangle", common_box_fields({ { "fill", "tint" } }) },
         { "ellipse",
           "dashed filled ellipse",
-          { { "x1", 300 },
-            { "y1", 300 },
-            { "x2", 600 },
-            { "y2", 450 },
-            { "line_style", "dash" },
-            { "fill", "color" } } },
+          common_box_fields({ { "line_style", "dash" }, { "fill", "color" } }) },
         { "ellipse",
           "flat ellipse",
           { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 306 } } },
-        { "blur", "blur", { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 } } },
+        { "blur", "blur", common_box_fields() },
         { "text",
           "text",
           { { "x", 300 },
@@ -109,9 +109,7 @@
               QVariantList{
                 QVariantList{ 300, 400 }, QVariantList{ 450, 330 }, QVariantList{ 600, 420 } } },
             { "width", 60 } } },
-        { "redaction",
-          "redaction",
-          { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 } } },
+        { "redaction", "redaction", common_box_fields() },
         { "magnifier",
           "magnifier with its line to the region",
           { { "x", 600 }, { "y", 300 }, { "target_x", 300 }, { "target_y", 450 }, { "r", 90 } } },
@@ -123,9 +121,7 @@
             { "target_y", 420 },
             { "lens", "rounded" },
             { "zoom", 4 } } },
-        { "spotlight",
-          "spotlight",
-          { { "x1", 300 }, { "y1", 300 }, { "x2", 600 }, { "y2", 450 }, { "shape", "ellipse" } } },
+        { "spotlight", "spotlight", common_box_fields({ { "shape", "ellipse" } }) },
     };
     return list;
 }
